After a rewind, a CIT seek profits from earlier decoding only when the exact 256-line block of its target was reached before. If the earlier decoding stopped short of that block, the seek starts over from line 0, although much of the way is already known. A seek past the end of an image likewise decodes all its lines again just to answer -1. Seeks on the same file should resume from the furthest useful point already decoded, and should answer at once when the end of the image is already known. Results and error codes must stay as they are.

The reader keeps its checkpoints when the same file is opened again, so that a forward seek after a rewind need not decode everything. The benefit is narrower than it looks. `citfr_seek` computes one block number, `target / 256 * 256`, and asks `g4_checkpoints_restore` for exactly that block. If that one checkpoint is absent, the reader stays at `r.lines`, which is 0 after a rewind, and the loop decodes from there.

A concrete case shows the cost. Suppose a first pass decodes 1000 lines of a 3000-line image, the file is rewound, and a seek goes to line 2000. The block is 1792, which was never stored, so the restore fails and the loop decodes 2000 lines. The checkpoint at line 768 exists, but the present lines never ask for it. Resuming there leaves 1232 lines to decode.

The interface of this reader already promises the better behaviour: a seek decodes from the nearest multiple of 256 that was decoded before. The present lines keep that promise only when the nearest one happens to be the target's own block. So I am completing the seek rather than giving it a new contract.

The second gap concerns the end of the image. `Next` sets `r.ended` when it meets an end-of-line code, and `citfr_open` clears it on every open, rewinds included. Take a header that states 5000 lines and a stream that ends after 3000. Once a pass has found that end, a seek to line 4000 after a rewind looks for block 3840, finds nothing, decodes all 3000 lines again and returns -1. The answer was known before the seek began.

The same waste occurs without an early end. If the header states 3000 lines and all of them were decoded, a seek to 3500 after a rewind looks for block 3328, fails to restore it and decodes the whole image before `Next` returns -1. I therefore want one notion of a known end that covers both an end-of-line code and the last line the header states.

For this I replace the flag `ended` with a line number, `end`, which is -1 until a pass meets the end. The flag says only that the current pass is over, whereas the number also says where, and that is still useful after a rewind. Within a single pass it does everything the flag did, because the image is over exactly when `r.lines` has reached `r.end`. `EndsBy` expresses that test for the line reached in `Next` and for the target in `citfr_seek`.

For the checkpoints I add `stored`, the highest line a checkpoint was requested for. `Resume` starts at the smaller of the target's block and `stored`, then steps down by 256 until a restore succeeds or the line reached is no longer below. I could scan down from the target's block without this bound, but a far target would then make many hopeless lookups. The downward steps are still needed, because `g4_checkpoints_store` returns nothing, so a checkpoint that could not be stored for want of memory goes unnoticed.

An alternative is to decode ahead on open and fill the table completely. That would make opening a large drawing expensive for callers that only want its first lines, and it could surface a decoding error long before anyone asks for the damaged line. Using what earlier passes have already decoded costs two integers and leaves sequential reading as it is.

I deliberately do not remember failures across a rewind. An end-of-line code is a fact about the bytes in the file, while CI_E_CORRUPT can probably also follow from a read that failed for a passing reason. Today a rewind clears `failed` and the next pass tries the line again, and that should stay so. Such a seek still gains from `Resume`, since it starts at the last stored checkpoint before the failing line instead of at line 0.

Failures within the current pass must keep precedence. If a pass knows the end at 3000 from earlier but fails at line 500, a seek to 4000 has to return that failure, not -1. Both the early answer and `Resume` therefore require `r.failed == 0`. Otherwise the loop calls `Next`, which returns the stored error first.

The boundary at the end needs exact treatment. With an end at 3000, a seek to 3000 returns 0 today and only the following line read gives -1, while a seek to 3001 returns -1. The early answer sets `r.lines` to the end and returns 0 when the target equals it and -1 when the target lies beyond. The decoder itself does not move in that case, which is safe because `Next` returns before touching it. The comment on `ready` has to say so, since it currently claims that the decoder always stands at line `lines`.

Everything learned must disappear together when another file is opened. The condition in `citfr_open` already compares the read result, the stream and the header, so I keep it and let `Forget` clear the checkpoints, `end` and `stored` in one place. A stale `end` would be worse than a stale checkpoint bound, because it would cut off a different image. Targets at or before the current line keep their present treatment: nothing is decoded and the result is 0.

Tests should pin the results first. For an image that ends early and for one that fills its header, I would read it to the end, rewind, and seek to one line before the end, to the end and one line past it, expecting 0, 0 and -1, with the next line read matching a fresh sequential pass. A partial read of 1000 lines, a rewind and a seek to 2000 should then deliver the same run bytes as decoding straight through. A damaged file should give the same error after a rewind, and opening a second, longer file should not inherit the first one's end.

One side effect deserves a check. When the end is answered early, the stream's file position is probably near the start of the data rather than near its end, because no lines are decoded on the way. If progress reporting takes its byte count from the stream after a seek, it may show a low figure in that case. Checkpoint restores already make the position jump, so I do not expect callers to depend on it, but it still has to be confirmed.

@@ -1,6 +1,10 @@
 // Intergraph CIT reader: the shared Group 4 decoder (grp4fr.h) over the file,
 // bits taken least significant first, with checkpoints every 256 lines for
-// the forward seeks.
+// the forward seeks. What a pass over the file learns stays through a rewind:
+// a seek goes on from the nearest checkpoint at or before its target, also
+// when no pass has reached the target's own block, and once a pass has met
+// the end of the image a seek to or past it decodes no line. Failures are
+// not kept: the next pass decodes the failing line again.
 //
 // The decoder stops for want of a code both at an end-of-line code (which
 // ends a CIT image early: the end of the image) and where the data runs out
@@ -34,8 +38,12 @@
   std::FILE* file = nullptr;
   int32_t lines = 0;   // lines decoded
   int failed = 0;      // the error every further line gives, once one failed
-  bool ready = false;  // the decoder stands at line `lines`
-  bool ended = false;  // an end-of-line code ended the image
+  // The decoder stands at line `lines`; or `lines` is the known end of the
+  // image, and the decoder is not used again before the next open.
+  bool ready = false;
+  // Kept through a rewind of the same file, as the checkpoints are.
+  int32_t end = -1;     // lines of the image, once a pass met its end (-1: not yet)
+  int32_t stored = -1;  // the highest line a checkpoint was asked for (-1: none)
 };
 Reader g_reader;
 
@@ -43,13 +51,30 @@
   return a.data_type == b.data_type && a.data_start == b.data_start && a.width == b.width && a.lines == b.lines;
 }
 
+// Forgets what the passes over a file learned (before another file).
+void Forget(Reader& r) {
+  g4_checkpoints_free(r.checkpoints);
+  r.end = -1;
+  r.stored = -1;
+}
+
+// Stores the checkpoint of the line the decoder stands at, a multiple of
+// 256. The table may lack it all the same when memory is short.
+void Store(Reader& r) {
+  g4_checkpoints_store(r.checkpoints, r.lines, r.dec);
+  if (r.lines > r.stored) r.stored = r.lines;
+}
+
+// Whether the image is known to end at line `line` or before it.
+bool EndsBy(const Reader& r, int line) { return r.end >= 0 && r.end <= line; }
+
 int Start(Reader& r) {
   if (r.ready) return 0;
   if (!r.file || !g4_source_file(r.dec.src, r.file, r.header.data_start, -1, true) ||
       !g4_decoder_start(r.dec, r.header.width))
     return ci_err(CI_E_MEMORY);
   r.lines = 0;
-  g4_checkpoints_store(r.checkpoints, 0, r.dec);
+  Store(r);
   r.ready = true;
   return 0;
 }
@@ -78,12 +103,12 @@
 // Decodes the next line into the decoder's reference line.
 int Next(Reader& r) {
   if (r.failed != 0) return r.failed;
-  if (r.ended || r.lines >= r.header.lines) return -1;
+  if (EndsBy(r, r.lines) || r.lines >= r.header.lines) return -1;
   const int64_t from = g4_source_tell(r.dec.src);
   int result = g4_decoder_line(r.dec);
   if (result == -1) {
     if (StoppedAtEndOfLine(r, from, g4_source_tell(r.dec.src))) {
-      r.ended = true;
+      r.end = r.lines;
       return -1;
     }
     result = ci_err(CI_E_CORRUPT);
@@ -92,8 +117,24 @@
     if (result != ci_err(CI_E_MEMORY)) r.failed = result;
     return result;
   }
-  if (++r.lines % 256 == 0) g4_checkpoints_store(r.checkpoints, r.lines, r.dec);
+  ++r.lines;
+  if (r.lines % 256 == 0) Store(r);
+  if (r.lines >= r.header.lines) r.end = r.lines;  // the header's last line
   return 0;
+}
+
+// Moves the decoder forward to the nearest checkpoint at or before line
+// `target`. It stays where it is when no checkpoint lies between the line
+// reached and the target.
+void Resume(Reader& r, int target) {
+  int line = target / 256 * 256;
+  if (line > r.stored) line = r.stored;
+  for (; line > r.lines; line -= 256) {
+    if (g4_checkpoints_restore(r.checkpoints, line, r.dec)) {
+      r.lines = line;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,13 +144,13 @@
   const intergraph::header before = r.header;
   const std::FILE* file = r.file;
   const int read = intergraph::read_header(stream, r.header);
-  // The checkpoints of a rewind stay; another file's go.
-  if (read != 0 || stream != file || !SameHeader(before, r.header)) g4_checkpoints_free(r.checkpoints);
+  // The checkpoints and the known end stay through a rewind; another file's
+  // go.
+  if (read != 0 || stream != file || !SameHeader(before, r.header)) Forget(r);
   r.file = stream;
   r.lines = 0;
   r.failed = 0;
   r.ready = false;
-  r.ended = false;
   if (read != 0) return read;
   if (fseeko(stream, r.header.data_start, SEEK_SET) != 0) return ci_err(CI_E_CORRUPT);
   return static_cast<int>(r.header.data_start);
@@ -133,9 +174,15 @@
   if (r.header.width <= 0) return target <= 0 ? 0 : -1;
   int result = Start(r);
   if (result != 0) return result;
-  const int block = target / 256 * 256;
-  if (r.lines < block && r.failed == 0 && !r.ended && g4_checkpoints_restore(r.checkpoints, block, r.dec))
-    r.lines = block;
+  if (r.failed == 0) {
+    if (EndsBy(r, target)) {
+      // No line is left to decode: the next one read gives -1 from here, as
+      // it does when the lines before the end are decoded again.
+      r.lines = r.end;
+      return target > r.end ? -1 : 0;
+    }
+    Resume(r, target);
+  }
   while (r.lines < target) {
     result = Next(r);
     if (result != 0) return result;
